Refreshing the HUD widget boxes should cost only what actually changed. Today, when one panel slides, the widgets of every panel are measured again. A purely drawn move, such as a pulsing icon, also rebuilds the whole record of its widget, although only transforms can differ. The comparison has a hole as well: a child handed from one panel to another can keep the same place in the flat list, and then its box stays where the old panel put it. Please fix these, and state the rules for what a box covers in one place.

`Of` keeps one box per panel child and picks among three paths. The cheap one runs while `HitRevision` stands, the comparing one runs when it has moved, and the full one runs when `MeasuredFor` says the panels, child count or canvas differ. The paths themselves are sound. The waste lies in how coarse the unit of work is inside the first two, and the comparing path also has a correctness gap.

The coarse unit in the comparing path is `samePlaces`. `PlacePanels` folds all panels into one bool, and the loop calls `Measure` for every child as soon as that bool is false. Take three panels with ten widgets each, where one panel slides in. The present lines measure all thirty widgets on each look, although twenty of them hang from panels whose placement is bit for bit the same. With the answer taken per panel, ten are measured and the other twenty go through `Unchanged`, apart from any that hold a layout.

Deciding per panel is safe because a box depends on only two things: the placement of its own panel and the widget's subtree. `Unchanged` already covers the subtree. If a panel's layout shifts a child while the panel is being placed, that shows up as a different local position in the record. A panel nested under a moved one gets a different placement of its own, so it counts as moved too.

`PlacePanels` overwrites `panel.at`, so the old placements have to be copied before it runs. I take them into a local vector and use `SamePlacement` on each pair. I considered having `PlacePanels` wipe the records of moved panels instead, but the full path calls it before `measured` is resized, so indexing into `measured` there would be fragile. The copy is one small vector, made only on the comparing path, and the bool still short-circuits the per-panel test when nothing moved.

The cheap path has a different kind of waste. A widget whose `still` entries no longer hold goes through `Measure`, which clears the records and collects every node, component pointer and destroyed flag again. On this path the hit revision is unchanged, so no measured node has been added, hidden, re-parented or freed, and no counted setting has changed. What can differ is the transform of nodes whose moves count as drawing only. An icon that pulses its scale triggers this on every look.

For that case it is enough to find the box again and write the current transforms into the existing records. Both `seen` and `still` need this. If only `still` were renewed, the next comparison would find a stale scale in `seen` and measure the widget for nothing. If only `seen` were renewed, `AllHold` would keep failing on every look. Say a node is recorded at scale 1 and is now at 1.2. The present lines rebuild everything to store 1.2, while the new ones store it in place and arrive at the same box.

Widgets with `arranged` set are the exception. Placing them runs layout controllers, which may move nodes while the walk is under way, so they keep going through `Measure` and get fresh records. The refresh can dereference the panel's placement without a test: a hidden panel or child leaves `still` empty, `AllHold` is true for an empty list, and the widget is skipped before that point.

The correctness gap is in the comparison by index. `MeasuredFor` checks only the total child count, and its comment says that `Unchanged` catches a child moved between panels by its node pointer. That is not always so. Suppose the first panel holds a and x, and the second holds nothing. Then x sits at index 1. When x is re-parented to the second panel with its local transform kept, the count is still 2 and index 1 is still x. The node pointer, transform and components all match.

So `Unchanged` accepts, and x keeps the box measured from the first panel. If that box is {100, 100, 50, 40} and the second panel differs only by lying 600 window pixels further right, the right answer is {700, 100, 50, 40}, yet the present lines return the old one. It takes both panels standing still, because a moved panel currently forces everything to be measured. Once the decision is made per panel, a move of the first panel alone would no longer hide the problem, so the gap has to be closed together with the other work.

The record therefore has to say which panel it was measured under. I put the panel's node in front of the widget's own entries in `seen`, with `active` left false, and `Unchanged` checks it against `child.Parent()` before the cursors start at the second entry. A separate field in `Measured` would also work, but one more entry of the kind already kept there leaves the class declaration alone. The refresh only touches active entries, so it skips this one. An empty `seen` fails the check at once, which keeps the present behaviour for a child that was hidden when measured.

Finding a box without recording is what `Collect` does, and `HudLayout` also calls it directly for other nodes. `CollectWatched` repeats its rules: what counts as drawing, that inactive children are passed over, and that a mask's children are gathered apart and cut to the mask. Now that the refresh uses the plain version on widgets first measured with the recording version, any drift between the two would make a box jump between looks. I want those rules written once.

So both become one template walk with a visitor. The plain visitor does nothing, and the recording one calls `Record`, gathers whether something below takes the pointer, and calls `Watch` when leaving a node. Each level gets its own visitor value, so no stack has to be allocated. The order stays as it is: `seen` is filled parents first, which the cursors in `Unchanged` depend on, and `Watch` still runs after the children because it needs the answer from the whole subtree. Passing a `Measured` pointer that may be null would be shorter, but it would scatter conditions through the walk.

The three nested loops over panels and children also share the same hand-kept index, so I fold them into one helper that passes the child, the panel's position and the flat index. The panel's position is what the old placements are looked up by. The comment at `MeasuredFor` has to be corrected too, since its claim about the node pointer alone is the one that does not hold.

A test should re-parent the last child of one panel into an empty following panel with its local transform kept, then expect the box that `Collect` gives from the new panel. A second should slide one of two panels and compare every box with a fresh `WidgetFootprints`. A third should scale a node that takes no pointer, look, then cause a counted change elsewhere and look again, which exercises the records rewritten in place. Apart from the re-parented child, I expect every box to equal what the present code gives, because the same placements are joined in the same order.

@@ -1,10 +1,12 @@
 /*
  * Keeps one window-pixel box per panel child and does as little work as it can to refresh it. Of
- * has three paths: reuse while the pointer revision stands, compare node by node when it has
- * moved, or measure everything when the panels, child count or canvas differ. Measuring walks a
- * widget's tree down from its panel's placement, joins the boxes of what draws and records each
- * visited node; comparing walks in that same order with two cursors. Panels must therefore be
- * placed before their children are measured.
+ * has three paths: while the pointer revision stands, only a widget with a node that moved has
+ * its box found again; when it has moved, the widgets of a moved panel are measured and the
+ * others compared node by node; when the panels, child count or canvas differ, everything is
+ * measured. One walk finds every box: down a widget's tree from its panel's placement, joining
+ * the boxes of what draws. Measuring also records each node on that walk, and comparing goes in
+ * the same order with two cursors. Panels must therefore be placed before their children are
+ * measured.
  */
 #include "economy/WidgetFootprints.h"
 
@@ -50,14 +52,18 @@
     if (!node.MovesPointerTargets()) still.push_back(StillOf(node));
 }
 
+void SeeTransform(const engine::Node& node, Seen& seen) {
+    seen.position = node.LocalPosition();
+    seen.euler = node.LocalEulerAngles();
+    seen.scale = node.LocalScale();
+}
+
 // An inactive node leaves one entry and no parts, and Unchanged reads it back the same way; the
 // two must stay in step or the cursors drift apart.
 void Record(const engine::Node& node, Measured& m) {
     Seen seen{.node = &node, .active = node.ActiveSelf()};
     if (seen.active) {
-        seen.position = node.LocalPosition();
-        seen.euler = node.LocalEulerAngles();
-        seen.scale = node.LocalScale();
+        SeeTransform(node, seen);
         seen.rect = node.GetComponent<engine::RectTransform>();
         if (seen.rect) {
             seen.anchorMin = seen.rect->AnchorMin();
@@ -72,40 +78,58 @@
     m.seen.push_back(seen);
 }
 
-// Collect, recording and watching each node on the way; `arranged`: a layout of the parent
-// places it. Returns whether anything that may take the pointer moves with the node, as the
-// drawing pass finds it.
-bool CollectWatched(engine::Node& node, const engine::WidgetPlacement& placed, engine::Rect& box, bool arranged,
-                    Measured& m) {
-    Record(node, m);
-    bool pointerBelow = arranged, draws = false;
-    node.ForEachComponent<engine::Graphic>([&](const engine::Graphic& g) {
-        draws = true;
-        pointerBelow = pointerBelow || g.RaycastTarget();
-    });
-    if (draws) box = WidgetFootprints::Union(box, placed.ScreenBounds());
+// The walk behind every box: joins to `box` what the active `node`, placed at `placed`, and its
+// active descendants draw. `above` is the parent's visitor: Enter makes the node's own, which
+// hears of each inactive child in Hidden, and Leave gets it back once the subtree is done.
+template <typename Visitor>
+void Walk(engine::Node& node, const engine::WidgetPlacement& placed, engine::Rect& box, Visitor& above) {
+    Visitor here = above.Enter(node);
+    if (node.GetComponent<engine::Graphic>()) box = WidgetFootprints::Union(box, placed.ScreenBounds());
     const bool masks = node.GetComponent<engine::RectMask>() != nullptr;
-    const bool arranges = node.GetComponent<engine::LayoutController>() != nullptr;
-    m.arranged = m.arranged || arranges;
+    // A mask's children are gathered apart, so what is scrolled out of the mask's own bounds does
+    // not widen the box.
     engine::Rect inside{};
     for (engine::Node* child : node.Children()) {
-        if (!child->ActiveSelf()) {
-            Record(*child, m);
-            continue;
-        }
-        // The call stands alone in the condition so that each active child is walked even once
-        // pointerBelow is true; placed after it with || it would leave later children unmeasured.
-        if (CollectWatched(*child, engine::WidgetLayout::Child(placed, *child), masks ? inside : box, arranges, m))
-            pointerBelow = true;
-    }
-    // A mask's children were gathered apart in `inside`, so what is scrolled out of the mask's own
-    // bounds does not widen the box.
+        if (child->ActiveSelf())
+            Walk(*child, engine::WidgetLayout::Child(placed, *child), masks ? inside : box, here);
+        else
+            here.Hidden(*child);
+    }
     if (masks) box = WidgetFootprints::Union(box, Intersection(inside, placed.ScreenBounds()));
-    // Comes after the children because the mark needs pointerBelow from the whole subtree; `still`
-    // is therefore filled children first, while `seen` is filled parents first.
-    Watch(node, pointerBelow, m.still);
-    return pointerBelow;
-}
+    above.Leave(node, here);
+}
+
+// The visitor for a walk that wants the box and nothing else.
+struct BoxOnly {
+    BoxOnly Enter(const engine::Node&) const { return {}; }
+    void Hidden(const engine::Node&) const {}
+    void Leave(const engine::Node&, const BoxOnly&) const {}
+};
+
+// The visitor that records and watches each node on the way.
+struct Recorder {
+    Measured& m;
+    bool arranges;              // a layout of this node places its children
+    bool pointerBelow = false;  // what may take the pointer moves with it, as the drawing pass finds
+
+    Recorder Enter(const engine::Node& node) const {
+        Record(node, m);
+        // What a layout of the parent places counts as taking the pointer.
+        Recorder here{m, node.GetComponent<engine::LayoutController>() != nullptr, arranges};
+        m.arranged = m.arranged || here.arranges;
+        node.ForEachComponent<engine::Graphic>([&here](const engine::Graphic& g) {
+            here.pointerBelow = here.pointerBelow || g.RaycastTarget();
+        });
+        return here;
+    }
+    void Hidden(const engine::Node& child) const { Record(child, m); }
+    // The mark needs pointerBelow from the whole subtree; `still` is therefore filled children
+    // first, while `seen` is filled parents first.
+    void Leave(engine::Node& node, const Recorder& here) {
+        Watch(node, here.pointerBelow, m.still);
+        pointerBelow = pointerBelow || here.pointerBelow;
+    }
+};
 
 using Part = std::pair<const engine::Component*, bool>;
 
@@ -143,11 +167,23 @@
 // child that was hidden when measured has no records, fails at once and goes through Measure,
 // which does little while it stays hidden.
 bool Unchanged(const engine::Node& child, Measured& m) {
-    const Seen* seen = m.seen.data();
+    // The first record names the panel the box was placed from, which the child may have left.
+    if (m.seen.empty() || m.seen.front().node != child.Parent()) return false;
+    const Seen* seen = m.seen.data() + 1;
+    const Seen* const seenEnd = m.seen.data() + m.seen.size();
     const Part* part = m.parts.data();
+    const Part* const partEnd = m.parts.data() + m.parts.size();
     m.still.clear();
-    return Unchanged(child, seen, seen + m.seen.size(), part, part + m.parts.size(), m.still) &&
-           seen == m.seen.data() + m.seen.size() && part == m.parts.data() + m.parts.size();
+    return Unchanged(child, seen, seenEnd, part, partEnd, m.still) && seen == seenEnd && part == partEnd;
+}
+
+// Where each panel stands, to be kept while PlacePanels overwrites it.
+template <typename Panels>
+std::vector<std::optional<engine::WidgetPlacement>> PlacementsOf(const Panels& panels) {
+    std::vector<std::optional<engine::WidgetPlacement>> out;
+    out.reserve(panels.size());
+    for (const auto& panel : panels) out.push_back(panel.at);
+    return out;
 }
 
 // Two hidden panels match; a hidden and a shown one do not. The matrix is compared byte by byte,
@@ -159,6 +195,26 @@
 
 bool AllHold(const std::vector<Still>& still) {
     return std::all_of(still.begin(), still.end(), [](const Still& s) { return s.Holds(); });
+}
+
+// Finds the box again where nothing but transforms can have changed since `m` was recorded, and
+// brings those up to date in both lists: `still` for the next look, `seen` for the next
+// comparison. Not for a widget with a layout in it, which may move nodes during the walk.
+void Refresh(engine::Node& child, const engine::WidgetPlacement& panelAt, Measured& m, engine::Rect& box) {
+    box = {};
+    WidgetFootprints::Collect(child, engine::WidgetLayout::Child(panelAt, child), box);
+    for (Seen& s : m.seen)
+        if (s.active) SeeTransform(*s.node, s);
+    for (Still& s : m.still) s = StillOf(*s.node);
+}
+
+// Calls `call(child, p, index)` for every child of each panel: `p` is the panel's place in the
+// list, `index` the child's among the children of all panels.
+template <typename Panels, typename F>
+void ForEachWidget(const Panels& panels, F&& call) {
+    std::size_t index = 0;
+    for (std::size_t p = 0; p < panels.size(); ++p)
+        for (engine::Node* child : panels[p].node->Children()) call(*child, p, index++);
 }
 
 }  // namespace
@@ -185,13 +241,8 @@
 }
 
 void WidgetFootprints::Collect(engine::Node& node, const engine::WidgetPlacement& placed, engine::Rect& box) {
-    if (node.GetComponent<engine::Graphic>()) box = Union(box, placed.ScreenBounds());
-    const bool masks = node.GetComponent<engine::RectMask>() != nullptr;
-    // What a scrolling list holds beyond its viewport is not seen.
-    engine::Rect inside{};
-    for (engine::Node* child : node.Children())
-        if (child->ActiveSelf()) Collect(*child, engine::WidgetLayout::Child(placed, *child), masks ? inside : box);
-    if (masks) box = Union(box, Intersection(inside, placed.ScreenBounds()));
+    BoxOnly boxOnly;
+    Walk(node, placed, box, boxOnly);
 }
 
 void WidgetFootprints::Watch(engine::Node& panel) {
@@ -207,8 +258,11 @@
     Measured& m = measured[index];
     m.Clear();
     boxes[index] = {};
-    if (panel.at && child.ActiveSelf())
-        CollectWatched(child, engine::WidgetLayout::Child(*panel.at, child), boxes[index], panel.arranges, m);
+    if (!panel.at || !child.ActiveSelf()) return;
+    // The panel comes first, so that Unchanged can tell a widget that has gone to another one.
+    m.seen.push_back(Seen{.node = panel.node});
+    Recorder recorder{m, panel.arranges};
+    Walk(child, engine::WidgetLayout::Child(*panel.at, child), boxes[index], recorder);
 }
 
 // Every panel gets its new placement even after a difference is found, since Measure reads
@@ -229,7 +283,8 @@
 }
 
 // Only the total number of children is compared, so a child moved from one panel to another can
-// pass; Unchanged then catches it by its node pointer.
+// pass; Unchanged then catches it by its node pointer or, where it kept its index, by the panel
+// recorded with it.
 bool WidgetFootprints::MeasuredFor(const std::vector<const engine::Node*>& panels, std::size_t count) const {
     if (panels.size() != placed.size() || count != measured.size()) return false;
     for (std::size_t p = 0; p < panels.size(); ++p)
@@ -251,35 +306,37 @@
     // first allow.
     if (known && valid && revision == before && dropped == engine::CanvasWalk::PointerMarksDropped() &&
         AllHold(above)) {
-        // Only drawing moves since: measured again are the widgets with a node that moved.
-        std::size_t index = 0;
-        for (const Panel& panel : placed)
-            for (engine::Node* child : panel.node->Children()) {
-                if (!AllHold(measured[index].still)) Measure(*child, panel, index);
-                ++index;
-            }
+        // Only drawing moves since: looked at again are the widgets with a node that moved. One
+        // that was hidden has nothing in `still`, so past the first test its panel has a place.
+        ForEachWidget(placed, [&](engine::Node& child, std::size_t p, std::size_t index) {
+            Measured& m = measured[index];
+            if (AllHold(m.still)) return;
+            if (m.arranged)
+                Measure(child, placed[p], index);
+            else
+                Refresh(child, *placed[p].at, m, boxes[index]);
+        });
     } else if (known) {
         // Something changed somewhere: each widget is compared with what was measured.
+        const auto was = PlacementsOf(placed);
         const bool samePlaces = PlacePanels();
-        std::size_t index = 0;
-        for (const Panel& panel : placed)
-            for (engine::Node* child : panel.node->Children()) {
-                Measured& m = measured[index];
-                // Each box was built from its panel's placement, so one moved panel has all
-                // widgets measured again. When Unchanged holds, the box stays and only `still` is
-                // renewed.
-                if (!samePlaces || m.arranged || !Unchanged(*child, m)) Measure(*child, panel, index);
-                ++index;
-            }
+        ForEachWidget(placed, [&](engine::Node& child, std::size_t p, std::size_t index) {
+            Measured& m = measured[index];
+            // Each box was built from its own panel's placement, so a moved panel has its widgets
+            // measured again and no others. When Unchanged holds, the box stays and only `still`
+            // is renewed.
+            const bool moved = !samePlaces && !SamePlacement(was[p], placed[p].at);
+            if (moved || m.arranged || !Unchanged(child, m)) Measure(child, placed[p], index);
+        });
     } else {
         placed.assign(panels.size(), {});
         for (std::size_t p = 0; p < panels.size(); ++p) placed[p].node = panels[p];
         PlacePanels();
         measured.resize(count);
         boxes.assign(count, {});
-        std::size_t index = 0;
-        for (const Panel& panel : placed)
-            for (engine::Node* child : panel.node->Children()) Measure(*child, panel, index++);
+        ForEachWidget(placed, [&](engine::Node& child, std::size_t p, std::size_t index) {
+            Measure(child, placed[p], index);
+        });
         canvas = engine::Canvas::Size();
         scale = engine::Canvas::Scale();
     }
